The preference store can change a value silently. Text that is not valid UTF-8 is stored with replacement characters, and a NaN or infinite number, alone or inside a list or map, is stored as null. A list or map holding invalid UTF-8 does fail, but only after the change has been announced. Such values should be refused with the project's usual JSON errors, with no change announced and the stored value kept. On reading, an entry that QSettings does not return as a single text, such as a hand-edited line with an unquoted comma, should count as absent instead of becoming empty text.

The header comment says that encode and decode must stay exact inverses. That promise breaks in three places, and each time the caller gets a different value without being told. Two of the breaks are in encode and one is on the reading side. The order of the statements in setValue makes one further failure worse than it needs to be.

The first break is plain text. encode passes a string directly to QString::fromStdString, which replaces bytes that are not valid UTF-8 with U+FFFD. If setValue receives the two-byte text consisting of "a" and the byte 0xFF, it sends changed and stores "a" followed by U+FFFD. A later value() returns that altered text. The JSON header of the project rules this out for stored values, because a damaged path or name no longer identifies anything. The folder progress preference probably holds folder paths, so the rule matters here.

The second break is a number that is not finite. nlohmann's dump() writes NaN and the infinities as null, so the list [1.5, NaN] is stored as "@json [1.5,null]" and reads back as a list whose second element is null. The double coding in the JSON header already throws JsonEncodingError for such a number, but setValue accepts any Json, including one assembled without that coding. The store therefore has to check the value itself.

Invalid UTF-8 inside a list or map behaves differently again. There value.dump() throws nlohmann's own type error, but encode is called in the argument list of settings_.setValue, after changed.send() has run. Subscribers hear of a change that never happens. The UserPreferences interface says that changed fires before a write or a removal, so a failed encoding should not reach the signal at all.

For the UTF-8 check I use json::dump from the JSON header. It throws ProjectError::invalid and names the offending string or key, which is the error that other stored JSON already gives. I call it for a plain string as well, although its output is not used in that case, because the same check then covers both forms. The string itself still goes into the file unquoted, with the extra "@" where it is needed, so "language=en" stays readable. Writing strings as JSON too would be simpler, but it would change the stored format.

json::dump is documented to refuse bad text, and its description says nothing about numbers that are not finite, so I don't rely on it for those. A small recursive function looks for them before the dump and throws JsonEncodingError with the same wording as the double coding. It has to descend only into arrays and objects, because iterating over a scalar Json yields the scalar itself and the recursion would never end. The alternative is to decode the encoded text and compare it with the input, but that could only report that something differs, not why.

In setValue the encoding moves ahead of the signal, and its result is kept in a local QString. If encode throws, changed has not been sent and settings_ has not been touched. If it succeeds, the order that subscribers rely on is the same as before: the signal comes first, then the write, so a subscriber that reads during the signal still gets the old value. The signal is also still sent when the new value equals the stored one.

The third break is on reading. QSettings splits an INI value at an unquoted comma and returns a list instead of a string. value() only checks isValid() and then calls toString(), which gives an empty string for a list of two elements. For a hand-edited line language=en,zh the caller therefore gets an empty text, as if someone had stored one. The class comment says that a value which cannot be read back counts as absent, so std::nullopt is the right answer.

I considered joining the list again, but QSettings has already removed quotes and the spaces around the commas by then. A JSON list of texts could not be restored, and a plain text might come back with different spacing. Checking for QMetaType::QString is simpler and matches what encode produces. It also covers the missing key, since an invalid QVariant does not have that type, so the isValid() test is no longer needed. Entries in QSettings' own typed notation, such as a byte array, become absent too, and this store never writes those.

I place this check in decode, which then takes the QVariant. The whole question of what counts as a readable entry is answered in one function, and value() only has to look up the key. Valid texts, numbers, lists and maps keep their stored form, so existing files need no conversion.

Tests should pin the refusals and their side effects together. With "en" stored under language, setting the invalid two-byte text must throw, leave the signal count unchanged and leave "en" readable. The same should hold for a bare NaN, for an infinity nested in a map, and for a map key that is not valid UTF-8. For reading, a file containing language=en,zh must give an absent value, while the quoted line language="en,zh" must still give the whole text. The file should be written before the store is constructed, so that QSettings actually parses the line.

@@ -1,12 +1,18 @@
 /*
  * Stores JSON preferences as strings in an INI file through QSettings. Writes pass through encode
- * and reads through decode, which must stay exact inverses. Changes are announced before the
- * stored value is touched.
+ * and reads through decode, which must stay exact inverses. So encode refuses text that is not
+ * valid UTF-8 and numbers that are not finite, which would read back as something else. Changes
+ * are announced once the new value is encoded, and before the stored value is touched.
  */
 #include "ZorvikApp/Shell/SettingsUserPreferences.h"
 
+#include "ZorvikCore/Foundation/Json.h"
+
+#include <QMetaType>
 #include <QString>
+#include <QVariant>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace zorvik::app {
@@ -15,6 +21,20 @@
 
 constexpr std::string_view jsonMarker = "@json ";
 
+// nlohmann writes NaN and the infinities as null, which reads back as another value. Throws
+// JsonEncodingError when the value is such a number or holds one at any depth.
+void refuseNonFiniteNumbers(const Json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        throw JsonEncodingError("a number that is not finite has no JSON form");
+    }
+    // A scalar iterates over itself, so only lists and maps are descended into.
+    if (value.is_structured()) {
+        for (const Json& element : value) {
+            refuseNonFiniteNumbers(element);
+        }
+    }
+}
+
 QString settingsKey(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
@@ -22,15 +42,29 @@
 // Plain text is stored as it is, and other values get the marker: true becomes "@json true". Text
 // starting with '@' gets a second one, so the string "@json 1" is stored as "@@json 1" and can't
 // be taken for a number.
+//
+// Throws JsonEncodingError for a number that is not finite, and ProjectError::invalid for a text
+// or a key that is not valid UTF-8.
 QString encode(const Json& value) {
+    refuseNonFiniteNumbers(value);
+    // Plain text goes through dump too, for its UTF-8 check: QString would silently put U+FFFD
+    // in place of the bad bytes.
+    const std::string dumped = json::dump(value);
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         return QString::fromStdString(text.starts_with('@') ? "@" + text : text);
     }
-    return QString::fromStdString(std::string(jsonMarker) + value.dump());
+    return QString::fromStdString(std::string(jsonMarker) + dumped);
 }
 
-std::optional<Json> decode(const std::string& stored) {
+std::optional<Json> decode(const QVariant& entry) {
+    // encode always gives QSettings one QString. A hand-edited line with an unquoted comma comes
+    // back as a list, which toString() would turn into an empty text. A missing key gives an
+    // invalid QVariant, which is not a QString either.
+    if (entry.userType() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    const std::string stored = entry.toString().toStdString();
     if (stored.starts_with(jsonMarker)) {
         Json parsed =
             Json::parse(stored.substr(jsonMarker.size()), nullptr, /*allow_exceptions=*/false);
@@ -70,18 +104,17 @@
     : settings_(QString::fromStdString(path), QSettings::IniFormat) {}
 
 std::optional<Json> SettingsUserPreferences::value(std::string_view key) const {
-    const QVariant stored = settings_.value(settingsKey(key));
-    if (!stored.isValid()) {
-        return std::nullopt;
-    }
-    return decode(stored.toString().toStdString());
+    return decode(settings_.value(settingsKey(key)));
 }
 
 void SettingsUserPreferences::setValue(std::string_view key, Json value) {
+    // Encoded first: when encode refuses the value, no change is announced and the stored value
+    // stays.
+    const QString encoded = encode(value);
     // Sent before the write, so a subscriber reading during the signal still gets the old value.
     // It is sent even when the new value equals the stored one.
     changed.send();
-    settings_.setValue(settingsKey(key), encode(value));
+    settings_.setValue(settingsKey(key), encoded);
 }
 
 void SettingsUserPreferences::removeValue(std::string_view key) {
